Running vmtool without a command, or with an unknown one, prints the whole command list on the error stream, each command's usage as one long line. There is no way to ask for a single command. Please add "vmtool help", which prints the list on standard output and succeeds, and "vmtool help COMMAND", which shows that command's forms and descriptions wrapped to a readable width. A further word, as in "vmtool help media copy", should narrow the output to matching forms. The usage texts of record and media should write out every alternative form the same way.

Today Usage does the only printing of usage text. It loops over kCommands and writes each usage string to stderr with a two-space indent and one newline at the end, then returns 2. A row such as record, whose string is joined from several source lines, therefore arrives on the terminal as a single line of several hundred characters, and the terminal breaks it wherever its edge falls. Someone who only wants the options of one command has to find them in that block.

The other gap is that asking for help counts as a mistake. The lookup in main knows only the rows of the table, so "vmtool help" falls out of the loop, prints the unknown command message and ends with code 2. The list also goes to stderr, which is right after an error but awkward for somebody who wants to page through it or search it.

The table already holds what is needed, because each usage string follows a convention: alternative forms are separated by a bar, and three spaces set off the description. I can derive the layout from the text instead of storing a second, structured version of it. Splitting usage into arrays of forms and descriptions would be cleaner in theory, but it would rewrite every row for the sake of one reader, and the flat text would still be wanted for the list.

The convention has to be strict before code can rely on it, and two rows bend it. The record row joins its second form with "; " after the first description, so a split at bars would treat "record --sim" as part of the prose. The media row writes "list FILE", "probe FILE" and "copy IN OUT" without "media" in front. I bring both into line, so that a spaced bar separates forms and each form starts with the command's name. This slightly changes the text of those two rows in the plain list, and the comment on the usage field has to state the tightened rule.

The bar needs care, because it also separates the values of an option, as in "demo|null". Those bars have no spaces around them, so splitting at " | " with its spaces keeps option values whole. Within each piece, the first run of three spaces marks the start of the description. A piece without that run is a form with no description of its own.

Some forms share one description. In the media row, the text "makes, lists, probes and copies video files" comes after the last form and covers all of them. PrintForms therefore remembers that it has printed a form whose description is still due, and prints the next description it meets, even when the form carrying that description was not selected. For "vmtool help media probe" this gives "media probe FILE" followed by the shared description, and not a bare form with no explanation.

The optional second word is compared with the word that follows the command's name in a form. That word can itself list alternatives joined by bars, so I split it and look for an exact match among the parts. The rule also works when the word is an option: "vmtool help record --sim" selects the second record form and prints "from a simulated device" below it, while the --driver form and its longer description are left out.

For wrapping I choose a fixed width of 78 columns. Asking the terminal for its size would need platform calls, and output sent to a file has no terminal to ask. The wrapper breaks at spaces, except inside square brackets, so "[--cache DIR]" is never torn apart. A unit longer than the width simply gets a line of its own, which is better than cutting it.

As a worked example, take "vmtool help record --driver". At present it prints the unknown command message for "help", then the full list, and returns 2. With the new behaviour the first output line is indented by two spaces and runs up to "[--registry FILE]", which ends at column 73. Adding "[--progress]" would reach 86, so that option starts the next line, which is indented by six spaces and also holds "[--save FILE]", "[--camera NAME]..." and "[--split S]". The description follows at the same six-space indent, and the exit code is 0.

Errors keep the meaning they have now. "vmtool help Wave" should behave exactly like "vmtool Wave": the same message naming the word, the list on stderr, and code 2. I move the lookup and that message into FindCommand and UnknownCommand, which main and the help handler both call, so the two paths cannot drift apart in how they compare names. The comparison stays exact and case-sensitive.

Two further mistakes belong to help itself. If the second word matches no form, as in "vmtool help media play", it says so on stderr and then prints all forms of media there, because the user has already named the right command. If more than two words are given, it prints a short message and stops. Both return 2, and in both cases nothing is written to standard output, so a script reading that stream does not mistake an error for an answer.

I make help an ordinary row of kCommands rather than a special case in main. It then appears in the list by itself, and "vmtool help help" works without extra code. Its handler reads the table and the table points to the handler, so the handler has to be declared before the table and defined after it. Placing the row last keeps the order of the existing rows. The comments that say main does the searching, and that only main ends with Usage, must be corrected as well.

A call without any arguments keeps its behaviour: the list on stderr and code 2. Scripts may rely on that code to notice an empty command, and Commands.h states that a handler's return value is the exit code of the process, so returning 0 from the help handler is all that a successful request needs. Apart from the new row and the two corrected texts, the list itself prints as before, since both callers share one function that takes the output stream.

A test should pin the exit codes and streams first: 0 with output on stdout for "help", "help media" and "help media probe", and 2 with an empty stdout for an unknown command, an unknown form and too many words. It should then check that the shared media description appears exactly once for "help media" and once for "help media probe", that "help record --sim" does not mention --driver, and that no line for record exceeds 78 characters. It is also worth checking, for each row, that every piece between spaced bars begins with the command's name, since the selection depends on it.

@@ -1,4 +1,4 @@
-// vmtool: developer commands. "vmtool" alone lists them.
+// vmtool: developer commands. "vmtool" alone lists them, "vmtool help COMMAND" explains one.
 
 #include "tools/vmtool/Commands.h"
 #include "tools/vmtool/ConsolePrompts.h"
@@ -19,16 +19,20 @@
     // Compared with the first argument as a whole and with case, so "render" does not select
     // "render-demo" and "Wave" selects nothing.
     const char* name;
-    // Printed as it stands, without the name field in front, so the text itself has to begin with
-    // the command's name. Alternative forms are separated by a bar, and three spaces set off the
-    // description.
+    // The list prints it as it stands, without the name field in front, and PrintForms cuts it
+    // into lines, so the text has to keep to a pattern. Alternative forms are separated by a bar
+    // with a space on either side, each form begins with the command's name, and three spaces set
+    // off the description. Neighbouring forms may share one description, after the last of them.
     const char* usage;
     // Receives only what follows the command's name and returns the exit code of the process. For
     // "vmtool wave in --device NAME OUT.raw" the list starts with "in".
     int (*run)(const QStringList& args);
 };
 
-// The order of the rows is the order of the printed list. main takes the first row whose name
+// Declared ahead of the table, which names it, and defined below, because it reads the table.
+int HelpCommand(const QStringList& args);
+
+// The order of the rows is the order of the printed list. FindCommand takes the first row whose name
 // matches, so names must be unique for every row to be reachable. A new command needs a row here
 // and a handler declared above it; neither Usage nor main changes. The compiler joins neighbouring
 // string pieces without adding anything, so a piece that continues on the next line must carry its
@@ -51,7 +55,7 @@
     {"record",
      "record --driver demo|null [--seconds S] [--cache DIR] [--registry FILE] [--progress] "
      "[--save FILE] [--camera NAME]... [--split S]   records through the recorder (with cameras 0 and 1, "
-     "their files following one another every S seconds rather than 15 minutes); "
+     "their files following one another every S seconds rather than 15 minutes) | "
      "record --sim hid4|hid4-50|modela|modela-1|modela-old|nrf24|radio|rs232 [--fault unplug@SECONDS]...   "
      "from a simulated device",
      RecordCommand},
@@ -86,7 +90,8 @@
      EepromCommand},
     {"media",
      "media make OUT [--seconds S] [--size WxH] [--fps F] [--jitter MS] [--sound RATE] "
-     "[--realtime] | list FILE [--offset B --size B] [--decode] | probe FILE | copy IN OUT   "
+     "[--realtime] | media list FILE [--offset B --size B] [--decode] | media probe FILE | "
+     "media copy IN OUT   "
      "makes, lists, probes and copies video files",
      MediaCommand},
     {"video",
@@ -129,16 +134,123 @@
      "desktop-files SHARE_FOLDER PROGRAM   writes the desktop entry, the record file type and the "
      "icons below an install prefix's share folder",
      DesktopFilesCommand},
+    {"help",
+     "help [COMMAND [WORD]]   lists the commands, or shows the forms of one; WORD, which follows the "
+     "command's name in a form, picks among them, as in \"help media copy\"",
+     HelpCommand},
 };
 
-// Returns the exit code along with printing, so main can end with it both when no command is given
-// and after its unknown command message. The error stream keeps the list out of output that a
-// script reads.
+void PrintCommandList(std::FILE* out)
+{
+    std::fprintf(out, "usage: vmtool COMMAND [ARGS]\ncommands:\n");
+    for (const Command& command : kCommands)
+        std::fprintf(out, "  %s\n", command.usage);
+}
+
+// The list as the answer to a wrong call. Returns the exit code along with printing, so a caller
+// can end with it. The error stream keeps the list out of output that a script reads.
 int Usage()
 {
-    std::fprintf(stderr, "usage: vmtool COMMAND [ARGS]\ncommands:\n");
-    for (const Command& command : kCommands)
-        std::fprintf(stderr, "  %s\n", command.usage);
+    PrintCommandList(stderr);
+    return 2;
+}
+
+// Names the rejected word before the list, which would otherwise look the same as the answer to a
+// call without arguments.
+int UnknownCommand(const QString& name)
+{
+    std::fprintf(stderr, "vmtool: unknown command \"%s\"\n", qPrintable(name));
+    return Usage();
+}
+
+// A plain search from the top is enough for a table this short. Null when no row has the name.
+const Command* FindCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The longest line help prints, unless a single unit is longer.
+constexpr int kHelpWidth = 78;
+
+// Prints a text in lines of at most kHelpWidth characters, the first indented by indent and the
+// others by hanging. Lines break at spaces, but not inside square brackets, so an option stays
+// together with its value.
+void PrintWrapped(std::FILE* out, const QString& text, int indent, int hanging)
+{
+    QStringList units;
+    int depth = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (depth > 0)
+            units.last() += QLatin1Char(' ') + word;
+        else
+            units.append(word);
+        depth += int(word.count(QLatin1Char('['))) - int(word.count(QLatin1Char(']')));
+    }
+    QString line = QString(indent, QLatin1Char(' ')) + units.takeFirst();
+    for (const QString& unit : units) {
+        if (line.size() + 1 + unit.size() > kHelpWidth) {
+            std::fprintf(out, "%s\n", qPrintable(line));
+            line = QString(hanging, QLatin1Char(' ')) + unit;
+        } else {
+            line += QLatin1Char(' ') + unit;
+        }
+    }
+    std::fprintf(out, "%s\n", qPrintable(line));
+}
+
+// Prints the forms of a command that have the given word after the command's name, or all of them
+// when the word is empty. False when no form matches; nothing is printed then.
+bool PrintForms(std::FILE* out, const Command& command, const QString& word)
+{
+    bool found = false;
+    // Set while a printed form still waits for its description, which may stand after a later
+    // form that was not chosen itself.
+    bool undescribed = false;
+    const QStringList pieces = QString::fromLatin1(command.usage).split(QStringLiteral(" | "));
+    for (const QString& piece : pieces) {
+        const auto gap = piece.indexOf(QStringLiteral("   "));
+        // The whole piece when it has no description.
+        const QString form = piece.left(gap);
+        // A form can offer several words at once, joined by bars without spaces.
+        const QStringList choices = form.section(QLatin1Char(' '), 1, 1).split(QLatin1Char('|'));
+        if (word.isEmpty() || choices.contains(word)) {
+            PrintWrapped(out, form, 2, 6);
+            found = true;
+            undescribed = true;
+        }
+        if (undescribed && gap >= 0) {
+            PrintWrapped(out, piece.mid(gap + 3), 6, 6);
+            undescribed = false;
+        }
+    }
+    return found;
+}
+
+// vmtool help: what was asked for goes to standard output with exit code 0, mistakes go to the
+// error stream with exit code 2.
+int HelpCommand(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        PrintCommandList(stdout);
+        return 0;
+    }
+    if (args.size() > 2) {
+        std::fprintf(stderr, "vmtool: help takes a command and at most one word of its forms\n");
+        return 2;
+    }
+    const Command* const command = FindCommand(args.first());
+    if (!command)
+        return UnknownCommand(args.first());
+    const QString word = args.value(1);
+    if (PrintForms(stdout, *command, word))
+        return 0;
+    std::fprintf(stderr, "vmtool: \"%s\" has no form \"%s\"\n", command->name, qPrintable(word));
+    PrintForms(stderr, *command, QString());
     return 2;
 }
 
@@ -169,14 +281,7 @@
     // Needs a list that is not empty, which the test above ensures. Taking the name out leaves
     // exactly the arguments the handler expects.
     const QString name = args.takeFirst();
-    // A plain search from the top is enough for a table this short, and the handler runs inside
-    // the loop, so a match never reaches the message below.
-    for (const Command& command : kCommands) {
-        if (name == QLatin1String(command.name))
-            return command.run(args);
-    }
-    // Names the rejected word before the list, which would otherwise look the same as the answer
-    // to a call without arguments.
-    std::fprintf(stderr, "vmtool: unknown command \"%s\"\n", qPrintable(name));
-    return Usage();
-}
+    if (const Command* const command = FindCommand(name))
+        return command->run(args);
+    return UnknownCommand(name);
+}
